The mouse tests barely cover a table whose node has no documents: one left press at a single point, checked only for current row and titles. A right press, a press far from the top left corner and a double click are untested there. We want these pinned down, including that nothing gets selected and that a double click reports no row but its correct place. An empty node is an ordinary state for users.

The present aPressOnAnEmptyTableDoesNothing calls selection(3), sends one left press to QPoint(10, 10), and then compares currentRow() with -1 and slTitles with an empty list. It looks neither at the selection nor at slClicks, and it doesn't state that the table has no rows; it relies on node 3 being empty. The empty table deserves more, because CDataTable has to bring a press beside the cells to the nearest one, and with no rows there is no nearest cell. Its doubleClicked signal promises -1 for row and column where there is no cell, and an empty table is the extreme case of that promise.

I give the press test a data function with a button and a place, because the outcome is the same for each combination and a failing row then names itself. The rows are a left and a right press at (10, 10), and a left press at (490, 160). The table has to be resized to 700 by 300 first, so that the far point lies well inside the viewport. A guard on numRows() being 0 comes before the press: if the test data ever gave node 3 a document, the test should fail there with a clear reason.

The double click gets a test of its own, since its expected result is different: it is announced, only without a row. Folding it into the press test would need a column for the expected records and would blur the name, which says that nothing happens. The doubleClick helper sends a plain click first, so the same test can also confirm that the whole sequence leaves currentRow() at -1 and slTitles empty.

Take the point (490, 160) as an example. Under the present lines nothing is sent there while the table is empty. With the new test the second record must read "-1, -1, 1, 490, 160", which is the same text that a filled table of this size gives beside its cells. For (10, 10) the row must be "-1" and the rest from the button onward "1, 10, 10". I leave the column of that record out of the comparison: it is probably 0, because an empty result should still show its columns, but the documented contract doesn't settle whether a column without any cell counts, and this test is about the missing row.

In the press test, hasSelection() must be false and slClicks must be empty, because a single press is no double click whichever button is used. The existing comparisons of the current row and the titles stay and now run for each data row. Nothing outside these tests has to change, since numRows() is already public in CDataTable and the recorders are used as they are.

@@ -100,10 +100,26 @@
         QVERIFY(table().selectionModel()->isRowSelected(iRow));
     }
 
+    void aPressOnAnEmptyTableDoesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("eButton");
+        QTest::addColumn<QPoint>("oPlace");
+        QTest::newRow("left") << Qt::LeftButton << QPoint(10, 10);
+        QTest::newRow("right") << Qt::RightButton << QPoint(10, 10);
+        QTest::newRow("left, far from the corner") << Qt::LeftButton << QPoint(490, 160);
+    }
+
     void aPressOnAnEmptyTableDoesNothing()
     {
+        QFETCH(Qt::MouseButton, eButton);
+        QFETCH(QPoint, oPlace);
+        table().resize(700, 300);
         table().selection(3);
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        // Guard: with a document in the node, the press would rightly choose its row.
+        QCOMPARE(table().numRows(), 0);
+        QTest::mouseClick(viewport(), eButton, {}, oPlace);
+        QVERIFY(!table().selectionModel()->hasSelection());
+        QCOMPARE(slClicks, QStringList());
         // A row of -1 means no row became current, and no title was announced.
         QCOMPARE(table().currentRow(), -1);
         QCOMPARE(slTitles, QStringList());
@@ -150,6 +166,22 @@
             (QStringList{u"-1, -1, 1, 490, 160"_s, u"-1, 0, 1, 10, 160"_s, u"0, -1, 1, 490, 10"_s}));
     }
 
+    void aDoubleClickOnAnEmptyTableHasNoRow()
+    {
+        table().resize(700, 300);
+        table().selection(3);
+        QCOMPARE(table().numRows(), 0);
+        doubleClick(Qt::LeftButton, QPoint(10, 10));
+        doubleClick(Qt::LeftButton, QPoint(490, 160));
+        // Both are announced with their places. The second place is right of the columns, too.
+        QCOMPARE(slClicks.size(), 2);
+        QCOMPARE(slClicks.at(0).section(u", "_s, 0, 0), u"-1"_s);
+        QCOMPARE(slClicks.at(0).section(u", "_s, 2), u"1, 10, 10"_s);
+        QCOMPARE(slClicks.at(1), u"-1, -1, 1, 490, 160"_s);
+        QCOMPARE(table().currentRow(), -1);
+        QCOMPARE(slTitles, QStringList());
+    }
+
     void onlyTheLeftButtonDoubleClicks()
     {
         // Right and middle double clicks leave no record at all.
